MeshGenerator::torusOfAbout drops the remainder when it divides the requested triangle count into rings, so the torus comes out up to almost a whole ring short: 200 gives 192 triangles and 1000 gives 980. Benchmarks and tests that ask for a size should get that size. From 18 triangles upwards, please return the requested count, rounded down to an even number; smaller requests should still give the 18-triangle torus. The surface must stay closed, with neighbouring facets sharing positions bit for bit, and MeshGenerator::torus must return the same facets as today.

torusOfAbout turns a triangle count into a grid. It takes segments as the rounded square root of triangleCount / 5.0 and rings as triangleCount / (2 * segments), each at least 3, and then returns torus(rings, segments). The ring division is an integer division, so whatever does not fill a complete ring of 2 * segments triangles is lost. The result can therefore fall short by as much as 2 * segments - 1 triangles.

For a request of 200, the square root of 40 is about 6.32, so segments is 6. The division 200 / 12 gives 16 rings, and 16 * 6 * 2 is 192 triangles. For 1000, the figures are 14 segments, 35 rings and 980 triangles. The loss shrinks relative to the size as the count grows, but it never follows a pattern that a caller could correct for easily.

This matters because callers treat the argument as a size. The benchmarks pass their nominal triangle count straight in, and ResourceLimitTest asks for 300000, which today yields 245 segments, 612 rings and 299880 triangles. Any per-triangle figure worked out from the requested number rather than from the soup is slightly wrong.

One obvious alternative is to round the ring count to the nearest value instead of down. For 200 that gives 17 rings and 204 triangles, which is closer but still not the requested count, and it now overshoots. Searching neighbouring segment counts for a better product has a similar limit: many counts have no factorisation near the wanted proportions of about 2.5 rings per segment, so I would trade the shape of the torus for a result that is still only approximate.

I prefer to keep the grid as it is and make up the difference inside a few quads. A quad cut along its diagonal gives two facets. The same quad cut from a point in its middle gives four, which is two more. Since every such quad adds exactly two triangles, any even shortfall can be filled, and an odd one leaves a single triangle over, which is why odd requests round down to even.

The cut must not open the surface. The two facets (a, b, c) and (a, c, d) have the outer edges a to b, b to c, c to d and d to a, while the diagonal is used once in each direction. The four facets (a, b, centre), (b, c, centre), (c, d, centre) and (d, a, centre) have the same outer edges in the same direction, and each inner edge to the centre is again used once each way. The neighbouring quads therefore see no difference, and the orientation stays consistent.

The centre is the mean of the four corners, summed in double and converted to float once. All four facets receive that one Float3, so they share it bit for bit, as grid neighbours share their corners. Because a and b lie on the same segment, and so do d and c, the quad is probably flat up to rounding. The mean then lies inside it, and the four quantised normals should mostly agree. Each facet still gets its normal from its own corners through facet, so nothing special is needed there.

Next I have to decide which quads to cut in four. Spreading them evenly would look nicer, but it would shift the index of nearly every facet. Taking the last ones in grid order leaves all facets before them at the same index and with the same values. That is the gentler choice for a test that picks a facet by index, as VertexClusteringTest may do when it prepares its soup of 200 for NaN handling.

There are always enough quads. When rings is not raised to its lower bound, the shortfall is below 2 * segments, so half of it is below segments and the four-way quads all fit into the last ring. The ring bound only takes effect for requests under 18: with segments at 3, a quotient below 3 means fewer than 18 triangles, and the larger segment counts belong to requests that give more than 3 rings anyway. In that case the 3 by 3 grid already has more triangles than requested, so I clamp the shortfall to zero by subtracting std::min of the request and the grid's own count. Without the clamp, the unsigned subtraction would wrap. Since std::min and std::max both come from algorithm, I include that header directly.

With the new lines, 200 still gives 6 segments and 16 rings, so there are 96 quads and the shortfall is 8. Four quads are cut in four and 92 in two, which makes 16 + 184 = 200 facets, and the first 184 are the ones returned today. The soup then has 100 distinct positions instead of 96. With 300 edges, 100 - 300 + 200 is 0, the Euler characteristic of a torus. For 1001 the shortfall is 21, so ten quads are cut in four and the result is 1000. For 17 the shortfall is clamped to 0 and the result stays at 18.

The public torus function must not change, since callers pass it explicit dimensions and the fuzz seeds are built from torus(4, 3). I therefore move the grid and the facet loop into a function in the anonymous namespace that also takes the number of quads to cut in four, and torus calls it with 0. With 0, every quad index is below the number of halved quads, so every quad takes the two-facet branch with the same arguments in the same order, and the reservation is again two facets per quad. This also means that no declaration outside this code has to change.

The comments need care as well. The introduction says that each quad becomes two facets, which is no longer true for all of them. The comment on torusOfAbout gives 980 as the result for 1000, so it should explain where the remaining 20 triangles come from. The function's contract of about the requested count, in a multiple of 2, still holds; the result is simply closer than that promise requires.

What callers will notice is a torusOfAbout result that is larger by less than one ring, with a few extra positions near the end. I still have to check that no test has the old total written into it, 299880 for instance. The memory involved grows by the same small share, so ResourceLimitTest probably behaves as before, but its limit deserves a look.

A test should pin down the sizes for 200, 1000 and 1001 as 200, 1000 and 1000, and for 0 and 17 as 18. It should also check that every directed edge in the torus for 200 has exactly one opposite, comparing positions by their bits, because that is what would break if the centre cut were wrong. Finally, it should compare the first 184 facets with those of torus(16, 6), which fixes the placement at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds triangle soups in two ways: a torus computed from angles, and random triangles drawn from
  * two value pools. The torus path computes its grid points first, then cuts each quad into two
- * facets whose normals come from the corners and are rounded. The random path fills its pools from
- * one seeded generator and then draws the facets from the same generator, so the order of draws is
- * part of the result: adding, removing or swapping one changes what follows.
+ * facets, or into four around a centre point where a requested triangle count calls for more. The
+ * facet normals come from the corners and are rounded. The random path fills its pools from one
+ * seeded generator and then draws the facets from the same generator, so the order of draws is part
+ * of the result: adding, removing or swapping one changes what follows.
  */
 #include "MeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,32 @@
     return Facet{quantisedNormal(p, q, r), {p, q, r}};
 }
 
+// The mean of the four corners, summed in double so that only the final conversion rounds to float.
+Float3 quadCentre(const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
+    return Float3{float((double(a.x) + b.x + c.x + d.x) / 4),
+                  float((double(a.y) + b.y + c.y + d.y) / 4),
+                  float((double(a.z) + b.z + c.z + d.z) / 4)};
+}
+
+// Cuts the quad along the diagonal from a to c.
+void appendHalvedQuad(std::vector<Facet>& soup, const Float3& a, const Float3& b, const Float3& c,
+                      const Float3& d) {
+    soup.push_back(facet(a, b, c));
+    soup.push_back(facet(a, c, d));
+}
+
+// Gives two facets more than the halved quad but the same four outer edges in the same direction,
+// so the neighbouring quads still match and the surface stays closed. The centre is computed once,
+// so the four facets share it bit for bit.
+void appendCentredQuad(std::vector<Facet>& soup, const Float3& a, const Float3& b, const Float3& c,
+                       const Float3& d) {
+    const Float3 centre = quadCentre(a, b, c, d);
+    soup.push_back(facet(a, b, centre));
+    soup.push_back(facet(b, c, centre));
+    soup.push_back(facet(c, d, centre));
+    soup.push_back(facet(d, a, centre));
+}
+
 float floatFromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -92,9 +120,10 @@
     return values;
 }
 
-}  // namespace
-
-std::vector<Facet> MeshGenerator::torus(uint32_t rings, uint32_t segments) {
+// Cuts the last centredQuads quads into four facets each and the others into two. Taking them from
+// the end keeps the facets before them at the same index, whatever centredQuads is. It must not
+// exceed rings * segments.
+std::vector<Facet> torusSoup(uint32_t rings, uint32_t segments, size_t centredQuads) {
     std::vector<Float3> grid;
     grid.reserve(size_t(rings) * segments);
     for (uint32_t ring = 0; ring < rings; ++ring) {
@@ -106,27 +135,44 @@
         return grid[size_t(ring % rings) * segments + segment % segments];
     };
     std::vector<Facet> soup;
-    soup.reserve(size_t(rings) * segments * 2);
+    const size_t halvedQuads = grid.size() - centredQuads;
+    soup.reserve(halvedQuads * 2 + centredQuads * 4);
     for (uint32_t ring = 0; ring < rings; ++ring) {
         for (uint32_t segment = 0; segment < segments; ++segment) {
             const Float3& a = at(ring, segment);
             const Float3& b = at(ring + 1, segment);
             const Float3& c = at(ring + 1, segment + 1);
             const Float3& d = at(ring, segment + 1);
-            soup.push_back(facet(a, b, c));
-            soup.push_back(facet(a, c, d));
+            const size_t quad = size_t(ring) * segments + segment;
+            if (quad < halvedQuads) {
+                appendHalvedQuad(soup, a, b, c, d);
+            } else {
+                appendCentredQuad(soup, a, b, c, d);
+            }
         }
     }
     return soup;
 }
 
-// For 1000 triangles this gives 14 segments and 1000 / 28 = 35 rings, so 980 triangles; the lower
-// bound of 3 each makes 18 the smallest result.
+}  // namespace
+
+std::vector<Facet> MeshGenerator::torus(uint32_t rings, uint32_t segments) {
+    return torusSoup(rings, segments, 0);
+}
+
+// For 1000 triangles this gives 14 segments and 1000 / 28 = 35 rings, so 980 triangles from halved
+// quads; cutting 10 of the quads into four adds the missing 20. An odd count is rounded down to an
+// even one, and the lower bound of 3 each makes 18 the smallest result.
 std::vector<Facet> MeshGenerator::torusOfAbout(uint32_t triangleCount) {
     // Rings about 2.5 times the segments, like a doughnut's proportions.
     const uint32_t segments = std::max(3u, uint32_t(std::lround(std::sqrt(triangleCount / 5.0))));
     const uint32_t rings = std::max(3u, triangleCount / (2 * segments));
-    return torus(rings, segments);
+    // The ring division leaves less than one ring of triangles over, so the centred quads fit into
+    // the last ring. Below 18 the grid already has more triangles than wanted and nothing is
+    // missing; the minimum keeps the unsigned difference from wrapping.
+    const uint32_t halvedTriangles = 2 * rings * segments;
+    const uint32_t missing = triangleCount - std::min(triangleCount, halvedTriangles);
+    return torusSoup(rings, segments, missing / 2);
 }
 
 std::vector<Facet> MeshGenerator::randomSoup(uint64_t seed, uint32_t triangleCount) {
